result_json spells out its JSON punctuation by hand. Braces, escaped key quotes, colons and commas are mixed into the string concatenations for fields, programs, marks, the check verdict, recording items and the outer object. The loop that quotes a list of strings is also repeated for messages, advice and written images. A misplaced comma or quote is hard to see there and would give the web page JSON it cannot parse. Make the keys and values readable without that punctuation, and state each formatting rule once. The JSON must stay the same byte for byte, including key order and nulls.

result_json produces a single JSON text, and web/page_api.cpp passes it on as its answer. At present every object inside that text is a chain of literals such as "{\"label\":" and ",\"value\":" with the values concatenated between them. The header comment says that strings go through quoted and arrays through list, so two of the three JSON shapes already have a helper. Objects are the shape that has none, and that is where nearly all the escaped quotes come from.

The same punctuation is written out for field entries, program entries, marks, the checked verdict, the recording items and the outer object. In each case the first key carries an opening brace, each later key carries a comma, and the last value is followed by a closing brace. Whoever adds a key has to get all of this right inside a C++ string literal. The compiler accepts a missing comma without complaint, and the mistake only shows when the page tries to parse the answer.

There is a second, smaller repetition. The vectors said, advice and written exist only to hold quoted copies of messages, r.advice and r.written, and each one is filled by its own one-line loop before being passed to list. These loops say nothing about the result itself, and they separate the declaration of each vector from the place where its key is written.

I add a helper called object next to the existing ones. It takes pairs of a key and an already serialized value, and it writes them in the order given, with a comma before every pair but the first. It decides about the comma by checking whether the string has grown past its opening brace. Values arrive serialized because they are of mixed types: numbers from std::to_string, strings from quoted, arrays from list, nested objects and the literal null. A helper that only took strings to quote would not cover the numbers or the arrays.

I also add quoted_list, which quotes each string and passes the result to list. It serves messages, advice and written. The warnings array does not use it, because it is collected from two sources, the warning entries and then r.found.kind_warnings. Those pushes stay as they are, and the array still goes through list directly.

One alternative is a small writer class with begin, key and end calls. It would avoid the temporary vector of pairs, but it would bring state that can be misused, such as an end call left out, and it is heavier than a function that returns a string. Another is a JSON library, which is out of proportion for one function with a fixed set of keys. Functions that return serialized text match how list and quoted are already used, so I stay with that.

For the pair type I use std::pair<const char*, std::string>, which needs the utility header. A named struct would also work, but it would only be used in this one signature. The call sites use braces, so each reads as a key followed by its value. The null cases are all written as conditional expressions: where r.format is null, where r.checked is empty, and where an item has no load_address, the value is the text null without quotes, as today. Keys now pass through quoted as well. They are all plain letters and underscores, so they come out unchanged.

The outer object has to be built last, because it needs the items array. So the long run of appends to j goes away, and one return at the end names all the keys. Their order has to follow the present appends: status, messages, format, description, recommended_rate, family, kind, fields, programs, warnings, wav_size, sample_rate, checked, advice, marks, items, written. A JSON parser would probably not care about the order, but a comparison of the raw text would, so I keep it exactly.

Take a program entry named GAME with start 16896 and end 17000. The present concatenation gives {"name":"GAME","start":16896,"end":17000}. With object, the string starts as an opening brace, the name pair is added without a comma, the start and end pairs each get one, and the closing brace follows, which gives the same text. A leader mark with an empty label at sample 44100 and a rate of 44100 gives {"kind":"leader","label":"","seconds":1.000000} both ways, because std::to_string still formats the double.

The empty cases need a look too. With no advice, the present code passes an empty vector to list, and quoted_list does the same, so the value is still []. With no check, the text is still "checked":null. With a check that counted 12 bytes without an error, it is still "checked":{"count":12,"unit":"bytes","error":""}. An item without doubtful bytes still ends in "doubtful":[] and its closing brace.

The temporary vector does copy each serialized value once more, since an initializer list cannot be moved from. The larger arrays, probably marks and items, are therefore copied an extra time when the outer object is built. This happens once per call to result_json, so I accept it for the sake of readable call sites. The comments need care as well: the header comment should mention object, and the comment above the items should no longer speak of the written images, which are now quoted where their key is.

A test should compare the whole string, not just parsed values, because the promise is identical text. One case should be a default run_result with no messages, which covers the nulls and the empty arrays. Another should fill in a format, a check, a field, a program, a mark and two items, one with a load_address and one without. A message containing a double quote belongs there too, so that escaping through quoted_list is pinned down.

@@ -2,13 +2,14 @@
  * Formats what a run found for people and for the web page. with_commas and clock_time shape
  * single numbers, and timetable turns each tape mark into a text line that starts with its time in
  * the WAV. result_json builds one JSON object by hand: every string value goes through quoted, and
- * each array is made from items that are already serialized and joined by list. A mark's time is
+ * list and object join already serialized values into arrays and objects. A mark's time is
  * its sample position divided by the sample rate.
  */
 #include "driver/results.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace korvax {
 namespace {
@@ -54,6 +55,21 @@
     return s + "]";
 }
 
+// A JSON array of strings, each quoted here.
+std::string quoted_list(const std::vector<std::string>& strings) {
+    std::vector<std::string> items;
+    for (const std::string& s : strings) items.push_back(quoted(s));
+    return list(items);
+}
+
+// A JSON object of keys and their already serialized values, in the order given.
+std::string object(const std::vector<std::pair<const char*, std::string>>& members) {
+    std::string s = "{";
+    // As in list, a comma goes before every member but the first.
+    for (const auto& [key, value] : members) s += (s.size() > 1 ? "," : "") + quoted(key) + ":" + value;
+    return s + "}";
+}
+
 }  // namespace
 
 std::string with_commas(std::uint64_t n) {
@@ -93,64 +109,55 @@
     // A zero rate is treated as 1, so mark times stay finite but then count samples rather than
     // seconds.
     const double rate = r.sample_rate != 0 ? r.sample_rate : 1;
-    std::vector<std::string> said, fields, programs, warnings, marks, advice;
-    for (const std::string& m : messages) said.push_back(quoted(m));
+    std::vector<std::string> fields, programs, warnings, marks;
     // Field entries go to fields, other entries that have a program go to programs, and the
     // remaining warning entries go to warnings; every other entry is left out.
     for (const report::entry& e : r.found.entries) {
         if (e.what == report::entry::type::field)
-            fields.push_back("{\"label\":" + quoted(e.label) + ",\"value\":" + quoted(e.value) + "}");
+            fields.push_back(object({{"label", quoted(e.label)}, {"value", quoted(e.value)}}));
         else if (e.program)
-            programs.push_back("{\"name\":" + quoted(e.program->name) + ",\"start\":" + std::to_string(e.program->start) +
-                               ",\"end\":" + std::to_string(e.program->end) + "}");
+            programs.push_back(object({{"name", quoted(e.program->name)}, {"start", std::to_string(e.program->start)},
+                                       {"end", std::to_string(e.program->end)}}));
         else if (e.what == report::entry::type::warning)
             warnings.push_back(quoted(e.line));
     }
     // Kind warnings come after the report's own warnings in the one array.
     for (const std::string& w : r.found.kind_warnings) warnings.push_back(quoted(w));
     for (const tape_mark& m : r.marks)
-        marks.push_back("{\"kind\":" + quoted(mark_name(m.kind)) + ",\"label\":" + quoted(m.label) +
-                        ",\"seconds\":" + std::to_string(double(m.sample) / rate) + "}");
-    for (const std::string& a : r.advice) advice.push_back(quoted(a));
-    std::string j = "{\"status\":" + std::to_string(r.status);
-    j += ",\"messages\":" + list(said);
-    // With no format, name, description and rate are all JSON null rather than strings.
-    j += ",\"format\":" + (r.format != nullptr ? quoted(r.format->name) : "null");
-    j += ",\"description\":" + (r.format != nullptr ? quoted(r.format->description) : "null");
-    j += ",\"recommended_rate\":" + (r.format != nullptr ? std::to_string(r.format->recommended_rate) : "null");
-    j += ",\"family\":" + quoted(r.found.family);
-    j += ",\"kind\":" + quoted(r.found.kind);
-    j += ",\"fields\":" + list(fields) + ",\"programs\":" + list(programs) + ",\"warnings\":" + list(warnings);
-    j += ",\"wav_size\":" + std::to_string(r.wav_size) + ",\"sample_rate\":" + std::to_string(r.sample_rate);
-    // checked is an object only when a check ran, and null otherwise.
-    if (r.checked)
-        j += ",\"checked\":{\"count\":" + std::to_string(r.checked->count) + ",\"unit\":" + quoted(r.checked->unit) +
-             ",\"error\":" + quoted(r.checked->error) + "}";
-    else
-        j += ",\"checked\":null";
-    j += ",\"advice\":" + list(advice) + ",\"marks\":" + list(marks);
-    // What a recording was read as: a segment or program each, and the
-    // images written.
-    std::vector<std::string> items, written;
+        marks.push_back(object({{"kind", quoted(mark_name(m.kind))}, {"label", quoted(m.label)},
+                                {"seconds", std::to_string(double(m.sample) / rate)}}));
+    // What a recording was read as: a segment or program each.
+    std::vector<std::string> items;
     for (const tape_item& i : r.items) {
         std::vector<std::string> doubts;
         // Each doubtful byte is given only by its time in seconds.
         for (const doubtful_byte& d : i.doubtful) doubts.push_back(std::to_string(d.seconds));
         // load is null when the item has no load address, and checksum is one of "holds", "fails"
         // or "none".
-        items.push_back("{\"seconds\":" + std::to_string(i.start_seconds) + ",\"machine\":" + quoted(i.machine) +
-                        ",\"baud\":" + std::to_string(i.baud) + ",\"kind\":" + quoted(i.kind) + ",\"name\":" +
-                        quoted(i.name) + ",\"load\":" + (i.load_address ? std::to_string(*i.load_address) : "null") +
-                        ",\"length\":" + std::to_string(i.length) +
-                        ",\"pulses\":" + std::to_string(i.pulses) + ",\"checksum\":" +
-                        quoted(i.check == tape_item::checksum::holds   ? "holds"
-                               : i.check == tape_item::checksum::fails ? "fails"
-                                                                       : "none") +
-                        ",\"missing\":" + quoted(i.missing) + ",\"doubtful\":" + list(doubts) + "}");
+        items.push_back(object({{"seconds", std::to_string(i.start_seconds)}, {"machine", quoted(i.machine)},
+                                {"baud", std::to_string(i.baud)}, {"kind", quoted(i.kind)}, {"name", quoted(i.name)},
+                                {"load", i.load_address ? std::to_string(*i.load_address) : "null"},
+                                {"length", std::to_string(i.length)}, {"pulses", std::to_string(i.pulses)},
+                                {"checksum", quoted(i.check == tape_item::checksum::holds   ? "holds"
+                                                    : i.check == tape_item::checksum::fails ? "fails"
+                                                                                            : "none")},
+                                {"missing", quoted(i.missing)}, {"doubtful", list(doubts)}}));
     }
-    for (const std::string& w : r.written) written.push_back(quoted(w));
-    j += ",\"items\":" + list(items) + ",\"written\":" + list(written) + "}";
-    return j;
+    return object({{"status", std::to_string(r.status)}, {"messages", quoted_list(messages)},
+                   // With no format, name, description and rate are all JSON null.
+                   {"format", r.format != nullptr ? quoted(r.format->name) : "null"},
+                   {"description", r.format != nullptr ? quoted(r.format->description) : "null"},
+                   {"recommended_rate", r.format != nullptr ? std::to_string(r.format->recommended_rate) : "null"},
+                   {"family", quoted(r.found.family)}, {"kind", quoted(r.found.kind)},
+                   {"fields", list(fields)}, {"programs", list(programs)}, {"warnings", list(warnings)},
+                   {"wav_size", std::to_string(r.wav_size)}, {"sample_rate", std::to_string(r.sample_rate)},
+                   // checked is an object only when a check ran, and null otherwise.
+                   {"checked", r.checked ? object({{"count", std::to_string(r.checked->count)},
+                                                   {"unit", quoted(r.checked->unit)},
+                                                   {"error", quoted(r.checked->error)}})
+                                         : "null"},
+                   {"advice", quoted_list(r.advice)}, {"marks", list(marks)},
+                   {"items", list(items)}, {"written", quoted_list(r.written)}});
 }
 
 }  // namespace korvax
